The sheet reader tests can take trouble with their own files for an answer from the readers. If standard error cannot be captured, the check that nothing was printed still passes. If a cut or spoiled file is not fully written, the refusal that follows looks like the one the test wanted. An expectation file that ends early is read past its end. A test should fail and say what went wrong when its capture cannot be set up, a file cannot be opened or written, or an expectation file is too short for its image. Passing tests should keep passing.

The tests rest on a few small helpers, and these ignore their own failures. `ReadAll` builds a string from a stream whether or not the file was opened, so a missing file and an empty file both give an empty string. `WriteAll` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or write goes unnoticed. `StderrCapture` uses the results of `dup`, `open` and `dup2` without looking at them. `CompareWithExpectation` starts a pointer just after the first newline and never compares what follows with what the image needs.

The capture is the worst case, because an empty string is exactly what a successful capture of a silent reader gives. Suppose `open` returns -1 because the file cannot be created. Then `dup2(-1, STDERR_FILENO)` fails, standard error still goes to the terminal, and `Stop` returns an empty string from a file that does not exist. A test that compares this with an empty string passes, even if a decoder printed a page of warnings. With the new lines the constructor records a failure with the path and the `strerror` text, and `ReadAll` records another when `Stop` cannot open the file.

A failing `dup` has a second effect today. `saved_` is then -1, yet the constructor goes on to redirect standard error, and `Stop` skips the restoring branch because it requires `saved_ >= 0`. If the redirect succeeds, standard error stays pointed at the file for the rest of the process. I therefore return from the constructor as soon as `dup` fails, before anything is redirected. If `open` fails instead, `saved_` is valid, and restoring it later is harmless and also closes the duplicate.

`WriteAll` matters because a shorter file is also a file that the readers refuse. If a test means to write half of a TIFF and the disk takes none of it, the refusal concerns an empty file and not the truncation under test. I give the stream a name, close it explicitly and check `fail()` afterwards, since buffered bytes may only be refused at the close. Writing zero bytes on purpose remains fine, because inserting an empty `std::string` does not set the fail bit.

For the expectation file, take an 8-bit image of 32 by 32 pixels with 256 colours, whose first line is `8 32 32 256`. The colour table needs 768 bytes and the pixels need 1024, so 1792 bytes must follow the newline. If only 500 follow, the present loop advances `p` by 3 for each entry and leaves the string's contents at entry 166, long before the table ends. The new check compares 500 with 1792 and stops with the file's name. A file without a newline is refused just before its first line is parsed.

I use a lower bound for that size and not equality. The comparison needs at least this many bytes, so a complete file passes by necessity, whereas I would have to check the script that writes these files before ruling out trailing bytes. The check stands after the header and colour count have been matched, so the size is computed from values that already agree with the DIB.

The helpers report through `EXPECT_*` and `ADD_FAILURE`, because a constructor and a function that returns a string cannot use the fatal assertions. Returning a status for each caller to test would also work, but every new caller could forget it again. Since `ReadAll` now reports failures, I no longer want the destructor of `StderrCapture` to read the file. Restoring the descriptor moves into its own private function, which the destructor and `Stop` both use, and reading stays with `Stop`. The `errno` text needs `<cerrno>`.

No separate test of the helpers seems worthwhile, as these checks run whenever the existing tests use them. What they should pin down is that an empty capture means silence, and that a refusal concerns the bytes the test meant to write. In a sound environment the capture, the writes and the reads succeed, so nothing that passes for the right reason changes its outcome.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,15 @@
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // what the disk refuses may show only here
+  EXPECT_FALSE(out.fail()) << "cannot write " << p;
 }
 
 // Made once for all tests: the writers take a second or two.
@@ -103,7 +108,9 @@
   static void CompareWithExpectation(const std::uint8_t* dib, const fs::path& expectFile) {
     const std::string e = ReadAll(expectFile);
     ASSERT_FALSE(e.empty()) << expectFile;
-    std::istringstream head(e.substr(0, e.find('\n')));
+    const std::size_t eol = e.find('\n');
+    ASSERT_NE(eol, std::string::npos) << expectFile << " has no header line";
+    std::istringstream head(e.substr(0, eol));
     int bits = 0, width = 0, height = 0;
     std::size_t colours = 0;
     head >> bits >> width >> height >> colours;
@@ -114,8 +121,12 @@
     ASSERT_EQ(h.biSize, 40u);
     ASSERT_EQ(h.biCompression, 0u);
     ASSERT_EQ(h.biSizeImage, DibStride(width, bits) * static_cast<std::size_t>(height));
-    const auto* p = reinterpret_cast<const std::uint8_t*>(e.data()) + e.find('\n') + 1;
     ASSERT_EQ(DibColorCount(dib), colours);
+    // The colour table and all pixels must be there: a short file would be read past its end.
+    const std::size_t rowBytes = static_cast<std::size_t>(width * (bits / 8));
+    ASSERT_GE(e.size() - eol - 1, 3 * colours + rowBytes * static_cast<std::size_t>(height))
+        << expectFile << " is cut short";
+    const auto* p = reinterpret_cast<const std::uint8_t*>(e.data()) + eol + 1;
     const RgbQuad* table = DibColorTable(dib);
     for (std::size_t i = 0; i < colours; ++i, p += 3) {
       ASSERT_EQ(table[i].rgbRed, p[0]) << "entry " << i;
@@ -163,28 +174,43 @@
 testing::TempDir* SheetFiles::dir_ = nullptr;
 std::vector<Case>* SheetFiles::cases_ = nullptr;
 
-// Standard error, caught in a file while the object lives.
+// Standard error, caught in a file while the object lives. A capture that cannot be set up fails
+// the test: it would look as if nothing had been printed.
 class StderrCapture {
  public:
   explicit StderrCapture(const fs::path& file) : file_(file) {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      ADD_FAILURE() << "cannot duplicate standard error: " << std::strerror(errno);
+      return;
+    }
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
+      return;
+    }
+    if (::dup2(fd, STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(errno);
+    }
     ::close(fd);
   }
-  ~StderrCapture() { Stop(); }
+  ~StderrCapture() { Restore(); }
   std::string Stop() {
+    Restore();
+    return ReadAll(file_);
+  }
+
+ private:
+  void Restore() {
     if (saved_ >= 0) {
       std::fflush(stderr);
       ::dup2(saved_, STDERR_FILENO);
       ::close(saved_);
       saved_ = -1;
     }
-    return ReadAll(file_);
-  }
-
- private:
+  }
+
   fs::path file_;
   int saved_ = -1;
 };
